CFEqual cannot be used sensibly on arrays and dictionaries that were created without retaining callbacks. Such containers may hold plain pointers, for example preset records, yet CFEqual treats their contents as CF objects, and for some pairs of dictionaries the answer depends on the argument order. We want comparison to support these containers: values, and likewise keys, count as equal by contents when both containers retain them, and otherwise by address. Containers that do not retain, but hold separate objects with equal contents, will therefore compare unequal. Comparisons between two fully retaining containers must keep their results.

CFEqual compares two arrays by calling itself on each pair of values, and it does so without looking at retainsValues. That is right for an array of strings or numbers. An array that does not retain may hold pointers to anything, and the comment in find already says that CFEqual reads its arguments as objects and that a plain pointer need not be one. The array of factory presets is such a case: it is created with null callbacks, and the host reads its values back as AUPreset records. Comparing two of those arrays today asks CFEqual to interpret preset records as objects, so the answer means nothing.

Dictionaries have the same gap for their values, since the loop ends in CFEqual(value, it->second) whatever the callbacks were. For keys, find does respect retainsKeys, but only that of the dictionary being searched, which is y. The keys being looked up come from x, and nobody asks whether x retains them. This makes the comparison depend on the order of its arguments.

An example shows the asymmetry. Dictionary A retains its keys and holds one entry under a string object "gain". Dictionary B does not retain its keys and holds one entry under a separate string object "gain", with the same value pointer. CFEqual(A, B) searches B, whose retainsKeys is false, so only addresses are tried and the answer is false. CFEqual(B, A) searches A, whose retainsKeys is true, so the contents match and the answer is true. With the rule I have in mind, both calls use addresses because B does not retain, and both answer false.

The rule is that items are read as objects only if both containers retain them. If either side holds possible plain pointers, the address is the one comparison that is valid for both. I apply it separately to keys and values, because a dictionary can retain one and not the other. I considered letting a single retaining side decide, but then the pointer from the other side would still be read as an object. Refusing to compare such containers at all would also be safe, but two arrays that list the same preset records in the same order are equal in a useful sense, and the answer should say so.

The test itself, address first and then CFEqual if the items are objects, is what find already does for keys. I move it into a small helper, isSameItem, so that arrays, dictionary values and key lookup share one definition. CFEqual also needs to tell find which comparison to use, so I add an overload of find that takes the flag. The version with one argument passes retainsKeys on, so a lookup by key alone behaves as it does now.

For arrays, take two that do not retain, each holding one pointer. If both hold the address of the same record, the new lines answer true from the address alone. If they hold the addresses of two different records, the new lines answer false without reading either record, whereas the present lines pass both to CFEqual. The size check stays in front, so arrays of different length are still unequal at once.

One result changes that a caller could notice. Two arrays that do not retain, but hold separate number objects with the value 3, compare equal today and will compare unequal, because nothing records that their pointers are objects. The validate command compares saved states with CFEqual; those dictionaries are probably created with the retaining callbacks, in which case they still go through CFEqual item by item, but that has to be checked.

Tests should pin down the preset case with shared and with different records, the "gain" example in both argument orders, and a dictionary that retains its keys but not its values. A pair of retaining arrays with separate but equal strings should still compare equal. A retaining array that contains an array of plain pointers is worth a case too, since the outer level compares by contents and the inner level by address.

@@ -58,6 +58,18 @@
     double real = 0.0;
 };
 
+namespace {
+
+// Compares two items held by containers. The address is tried first; CFEqual is kept for items
+// that are known to be objects, because it reads its arguments as such and a plain pointer need
+// not be one.
+bool isSameItem(const void* a, const void* b, bool areObjects)
+{
+    return a == b || (areObjects && CFEqual(a, b));
+}
+
+} // namespace
+
 struct TulCFArray : TulCFObject {
     explicit TulCFArray(bool retains) : TulCFObject(Array), retainsValues(retains) {}
     // A value that is itself a container may be freed here and release its own contents in turn.
@@ -90,11 +102,15 @@
     // The entry of key, compared by contents when keys are objects.
     std::vector<std::pair<const void*, const void*>>::iterator find(const void* key)
     {
-        // A linear search, so a lookup costs more with each entry. The address is tried first;
-        // CFEqual is kept for retained keys, because it reads its arguments as objects and a plain
-        // pointer need not be one.
+        return find(key, retainsKeys);
+    }
+    // The same for a key taken from another dictionary, which may hold plain pointers even when
+    // this one retains its keys. The caller says whether the keys of both are objects.
+    std::vector<std::pair<const void*, const void*>>::iterator find(const void* key, bool areObjects)
+    {
+        // A linear search, so a lookup costs more with each entry.
         for (auto it = entries.begin(); it != entries.end(); ++it)
-            if (it->first == key || (retainsKeys && CFEqual(it->first, key)))
+            if (isSameItem(it->first, key, areObjects))
                 return it;
         return entries.end();
     }
@@ -259,12 +275,15 @@
         return x->integer == y->integer;
     }
     case TulCFObject::Array: {
-        const auto& x = static_cast<CFArrayRef>(a)->values;
-        const auto& y = static_cast<CFArrayRef>(b)->values;
-        if (x.size() != y.size())
+        const auto* x = static_cast<CFArrayRef>(a);
+        const auto* y = static_cast<CFArrayRef>(b);
+        if (x->values.size() != y->values.size())
             return false;
-        for (size_t i = 0; i < x.size(); ++i)
-            if (!CFEqual(x[i], y[i]))
+        // An array that does not retain may hold plain pointers, so one such array on either side
+        // is enough to compare by address.
+        const bool areObjects = x->retainsValues && y->retainsValues;
+        for (size_t i = 0; i < x->values.size(); ++i)
+            if (!isSameItem(x->values[i], y->values[i], areObjects))
                 return false;
         return true;
     }
@@ -275,9 +294,13 @@
             return false;
         // The sizes already match, so it is enough that each key of x is found in y with an equal
         // value; the order of insertion plays no part.
+        // Keys and values are judged apart, each by contents only when both dictionaries retain
+        // them, which also makes the answer the same in either order of a and b.
+        const bool keysAreObjects = x->retainsKeys && y->retainsKeys;
+        const bool valuesAreObjects = x->retainsValues && y->retainsValues;
         for (auto& [key, value] : x->entries) {
-            auto it = y->find(key);
-            if (it == y->entries.end() || !CFEqual(value, it->second))
+            auto it = y->find(key, keysAreObjects);
+            if (it == y->entries.end() || !isSameItem(value, it->second, valuesAreObjects))
                 return false;
         }
         return true;
